The descriptions of ActingPalette, ActingPaletteGroup, ActingPaletteClass, StyleGuide and StyleGuideRef take their base and member records from arrays whose sizes are counted by hand. Whoever adds an entry must also remember to correct the size. If they forget, the description writes past the end of the array, and nothing in these functions catches it. Adding a base or member to any of these five descriptions should need no count to be kept in step. The described names, offsets, flags and stream order must stay exactly as they are, because stored data depends on them.

Each of the five descriptions declares a static array called sMembers with a literal size, sets an index i to 0, and passes sMembers[i++] to every QV_META_BASE and QV_META_MEMBER call. The sizes are 15 for ActingPalette, 12 for ActingPaletteGroup, 10 for ActingPaletteClass, 8 for StyleGuide and 6 for StyleGuideRef. These numbers match the calls today, so nothing is broken at present. The weakness is that the match rests on somebody counting correctly every time a list changes.

The comments admit this. The one above the palette's array says that the array has to grow with each entry, or i++ runs past its end, and the one in the palette class says that the size has to follow. A comment that asks the next person to keep two places in step is a sign that the code should hold the rule itself.

A forgotten count is easy to miss because i is an ordinary runtime variable. The language does not require a compiler to reject sMembers[i++] when i has reached the size. The record after the last one is simply whatever static storage follows the array. AddMember then writes a name, an offset, flags and a getter there and links that address into the description, so the damage may show up in an unrelated object much later.

Take the palette as the first example. Its fifteen calls use indices 0 to 14, and mJunket gets sMembers[14]. If someone adds a sixteenth member after mJunket and leaves the size at 15, that call evaluates sMembers[15], which is out of bounds. With the new form, the sixteenth line brings its own record with it, so there is no index to overrun and no size to correct.

The group is a worse case because its list is split. Ten calls come before the transition loop, using indices 0 to 9, and mRandomAutoMin and mRandomAutoMax follow the loop with indices 10 and 11. If a member is added next to mWeight without raising the size of 12, the two later calls move to 11 and 12, and it is mRandomAutoMax that writes out of bounds. The faulty access is then on the far side of the loop from the line that caused it.

The root cause is that the storage for a record is declared apart from the call that uses it. I want each described entry to own its record at the place where it is described. A static variable at block scope does exactly that, since each block in the source has its own variable and the same name can be used again in the next block. So I add two small macros, ACTING_META_BASE and ACTING_META_MEMBER, which open a block, declare a static MemberDescription in it and pass it to the existing QV_META_BASE or QV_META_MEMBER.

I considered keeping the arrays and checking the index with an assertion. That would catch the mistake only when the description is built and only in builds where assertions are active, and the count would still have to be maintained. Another option is one named static record per member, which suits a type with one or two entries. With fifteen entries it means a second list of names beside the first, and a copied line that reuses the previous name would link one record twice without any complaint from the compiler.

A function or template cannot easily replace the macros. The existing macros turn the field's name into text and work out its type and offset, so the field has to reach them as a token. A static variable inside a template function would also belong to the template's arguments and not to the place of the call, so two int32_t members could end up sharing one record. Wrapping the existing macros avoids both problems and leaves the type check and the offset calculation where they are.

The stored form must not move, and that limits what I touch. The member macro forwards its optional flags, so mResourcePtrs, mPalettePtrs, mPaletteGroupPtrs and mPaletteClassPtrs keep kMemberNotSerialized, and the marked members of StyleGuide and StyleGuideRef keep kMemberLayoutMark. The base macro takes no flags because none of the bases described here has any. The base names are still made from the same tokens, so UID::Owner still gives "Baseclass_UID::Owner". Every call stays in its present position, and since LinkMember appends in call order, the order of the entries is unchanged.

There is one place where the new form would be wrong. The transitions are described in a loop, and a static variable in a loop body is a single object for all passes. If the loop used such a block, all fifteen transitions would write into the same records and link them repeatedly. The loop therefore keeps sTransitions, whose first dimension is kNumTransitions and so follows the number of transitions by itself. I say this both beside the macros and at the array, so that nobody converts the loop later for the sake of uniformity.

Rebuilding a description deserves a check as well. A getter fills its description on the first call, and again if a registry shutdown has cleared it. The array records are static and are reused on such a second build, and the block-scope records are static too and are reused in the same way. AddMember sets the name, offset, flags and getter each time, so the second build starts from the same state as it does today.

Several comments become false or pointless once the counts are gone. The remarks about array sizes go, and so does the sentence in the group saying that i goes on from 10. The rule that the random range must stay below the loop remains, because it concerns the stream and not the index. For StyleGuideRef I keep the explanation of the layout mark and of Serialize but drop the count of members, which would otherwise be one more number to maintain.

No caller has anything to adapt. The getters and the Build functions keep their names and signatures, and each still returns a description with the same entries. The only difference at run time is where the records live, as separate static objects and not as neighbours in an array. Code that relied on them being adjacent would be affected, but descriptions are walked through their links, so that is improbable.

A test should pin down what a reader of the stream relies on. For each of the five types it should compare the names, offsets and flags of the members, in linked order, with a written list: 15 entries for the palette, 10 for the palette class, 8 for the style guide and 6 for the reference. For the group it should expect 57, with mRandomAutoMin and mRandomAutoMax after mCenterOffset15. It should also check that no record appears twice in a list, and repeat the comparison after a registry shutdown, since that is where a shared or stale record would show.

@@ -28,6 +28,23 @@
 QV_TYPE_NAME(Ptr<ActingPaletteClass>, "Ptr<ActingPaletteClass>");
 QV_TYPE_NAME(Handle<StyleGuide>, "Handle<StyleGuide>");
 
+// QV_META_BASE and QV_META_MEMBER with a static record of their own, for the longer lists below:
+// each use is a block that holds its record, so there is no array to size and no index to keep.
+// The order of the uses is the stream order. A use must run once per built description; inside a
+// loop every pass would link the same record again, so a loop needs an array of records instead.
+#define ACTING_META_BASE(builder, Class, Base)                                                                         \
+    do {                                                                                                               \
+        static MemberDescription sMember;                                                                              \
+        QV_META_BASE(builder, sMember, Class, Base);                                                                   \
+    } while (false)
+
+// The optional last argument is the member's flags.
+#define ACTING_META_MEMBER(builder, Class, field, ...)                                                                 \
+    do {                                                                                                               \
+        static MemberDescription sMember;                                                                              \
+        QV_META_MEMBER(builder, sMember, Class, field __VA_OPT__(, ) __VA_ARGS__);                                     \
+    } while (false)
+
 namespace {
 
 // Carried from the stored layout; no reader here consults it.
@@ -161,27 +178,23 @@
         return &sDescription;
     using P = ActingPalette;
     TypeDescriptionBuilder<P> builder(sDescription);
-    // Two bases and thirteen members make fifteen. The array has to grow with each entry added
-    // below, or i++ runs past its end.
-    static MemberDescription sMembers[15];
-    int32_t i = 0;
-    QV_META_BASE(builder, sMembers[i++], P, ActingOverridablePropOwner);
-    QV_META_BASE(builder, sMembers[i++], P, UID::Owner);
-    QV_META_MEMBER(builder, sMembers[i++], P, mName);
-    QV_META_MEMBER(builder, sMembers[i++], P, mActiveDuring);
-    QV_META_MEMBER(builder, sMembers[i++], P, mTimeBetweenActions);
-    QV_META_MEMBER(builder, sMembers[i++], P, mFirstActionDelayRange);
-    QV_META_MEMBER(builder, sMembers[i++], P, mSpilloutBufPreRange);
-    QV_META_MEMBER(builder, sMembers[i++], P, mSpilloutBufPostRange);
+    ACTING_META_BASE(builder, P, ActingOverridablePropOwner);
+    ACTING_META_BASE(builder, P, UID::Owner);
+    ACTING_META_MEMBER(builder, P, mName);
+    ACTING_META_MEMBER(builder, P, mActiveDuring);
+    ACTING_META_MEMBER(builder, P, mTimeBetweenActions);
+    ACTING_META_MEMBER(builder, P, mFirstActionDelayRange);
+    ACTING_META_MEMBER(builder, P, mSpilloutBufPreRange);
+    ACTING_META_MEMBER(builder, P, mSpilloutBufPostRange);
     // Default serialisation skips the resource array. It holds pointers to owned objects, and the
     // type's serialise operation is the MetaSerialize installed below.
-    QV_META_MEMBER(builder, sMembers[i++], P, mResourcePtrs, kMemberNotSerialized);
-    QV_META_MEMBER(builder, sMembers[i++], P, mGroupMembershipUID);
-    QV_META_MEMBER(builder, sMembers[i++], P, mFlags);
-    QV_META_MEMBER(builder, sMembers[i++], P, mFirstActionEndRel);
-    QV_META_MEMBER(builder, sMembers[i++], P, mOverrunAllowed);
-    QV_META_MEMBER(builder, sMembers[i++], P, mDisableAct);
-    QV_META_MEMBER(builder, sMembers[i++], P, mJunket);
+    ACTING_META_MEMBER(builder, P, mResourcePtrs, kMemberNotSerialized);
+    ACTING_META_MEMBER(builder, P, mGroupMembershipUID);
+    ACTING_META_MEMBER(builder, P, mFlags);
+    ACTING_META_MEMBER(builder, P, mFirstActionEndRel);
+    ACTING_META_MEMBER(builder, P, mOverrunAllowed);
+    ACTING_META_MEMBER(builder, P, mDisableAct);
+    ACTING_META_MEMBER(builder, P, mJunket);
     static OperationNode sSerialize, sDependents;
     builder.InstallOperation(sSerialize, eMetaOpSerialize, &ActingPalette::MetaSerialize)
         .InstallOperation(sDependents, eMetaOpLoadDependentResources, &ActingPalette::MetaLoadDependentResources);
@@ -197,22 +210,18 @@
         return &sDescription;
     using G = ActingPaletteGroup;
     TypeDescriptionBuilder<G> builder(sDescription);
-    // Holds the ten entries before the transitions and the two after them. The transitions have
-    // their own array, so they do not count here.
-    static MemberDescription sMembers[12];
-    int32_t i = 0;
-    QV_META_BASE(builder, sMembers[i++], G, UID::Owner);
-    QV_META_MEMBER(builder, sMembers[i++], G, mName);
-    QV_META_MEMBER(builder, sMembers[i++], G, mIdle);
-    QV_META_MEMBER(builder, sMembers[i++], G, mTalkingIdle);
-    QV_META_MEMBER(builder, sMembers[i++], G, mMumbleMouth);
-    QV_META_MEMBER(builder, sMembers[i++], G, mWeight);
-    QV_META_MEMBER(builder, sMembers[i++], G, mTransitionIn);
-    QV_META_MEMBER(builder, sMembers[i++], G, mTransitionOut);
-    QV_META_MEMBER(builder, sMembers[i++], G, mIdleTransitionTimeOverride);
-    QV_META_MEMBER(builder, sMembers[i++], G, mIdleTransitionKind);
-    // One record for each described field: 15 transitions of 3 fields give 45, which brings the
-    // group to 57 entries in all.
+    ACTING_META_BASE(builder, G, UID::Owner);
+    ACTING_META_MEMBER(builder, G, mName);
+    ACTING_META_MEMBER(builder, G, mIdle);
+    ACTING_META_MEMBER(builder, G, mTalkingIdle);
+    ACTING_META_MEMBER(builder, G, mMumbleMouth);
+    ACTING_META_MEMBER(builder, G, mWeight);
+    ACTING_META_MEMBER(builder, G, mTransitionIn);
+    ACTING_META_MEMBER(builder, G, mTransitionOut);
+    ACTING_META_MEMBER(builder, G, mIdleTransitionTimeOverride);
+    ACTING_META_MEMBER(builder, G, mIdleTransitionKind);
+    // The transitions are described in a loop, so their records need an array: one record for each
+    // of the three described fields of each transition.
     static MemberDescription sTransitions[G::kNumTransitions][3];
     // The transitions sit in an array inside the group, but each field is described as a direct
     // member of the group, so its offset from the start of the group is worked out by hand.
@@ -231,9 +240,9 @@
                                  base + QV_META_OFFSETOF(G::Transition, mCenterOffset));
     }
     // The random range comes after the transitions in the stream, so these two calls must stay
-    // below the loop. The index i goes on from 10.
-    QV_META_MEMBER(builder, sMembers[i++], G, mRandomAutoMin);
-    QV_META_MEMBER(builder, sMembers[i++], G, mRandomAutoMax);
+    // below the loop.
+    ACTING_META_MEMBER(builder, G, mRandomAutoMin);
+    ACTING_META_MEMBER(builder, G, mRandomAutoMax);
     return builder.Get();
 }
 
@@ -243,24 +252,21 @@
         return &sDescription;
     using C = ActingPaletteClass;
     TypeDescriptionBuilder<C> builder(sDescription);
-    // Three bases and seven members; the size has to follow when an entry is added.
-    static MemberDescription sMembers[10];
-    int32_t i = 0;
     // The generator comes first, so its id counter has been read before
     // ActingPaletteClass::Serialize adds any palette or group.
-    QV_META_BASE(builder, sMembers[i++], C, UID::Generator);
-    QV_META_BASE(builder, sMembers[i++], C, UID::Owner);
-    QV_META_BASE(builder, sMembers[i++], C, ActingOverridablePropOwner);
-    QV_META_MEMBER(builder, sMembers[i++], C, mName);
+    ACTING_META_BASE(builder, C, UID::Generator);
+    ACTING_META_BASE(builder, C, UID::Owner);
+    ACTING_META_BASE(builder, C, ActingOverridablePropOwner);
+    ACTING_META_MEMBER(builder, C, mName);
     // Both pointer arrays are skipped by default serialisation. ActingPaletteClass::Serialize
     // writes them itself, as counts and records after all the other members, so
     // mDefaultPaletteGroupID is already read when the first palette is added.
-    QV_META_MEMBER(builder, sMembers[i++], C, mPalettePtrs, kMemberNotSerialized);
-    QV_META_MEMBER(builder, sMembers[i++], C, mPaletteGroupPtrs, kMemberNotSerialized);
-    QV_META_MEMBER(builder, sMembers[i++], C, mAlternateNames);
-    QV_META_MEMBER(builder, sMembers[i++], C, mDefaultPaletteGroupID);
-    QV_META_MEMBER(builder, sMembers[i++], C, mFlags);
-    QV_META_MEMBER(builder, sMembers[i++], C, mInstantChange);
+    ACTING_META_MEMBER(builder, C, mPalettePtrs, kMemberNotSerialized);
+    ACTING_META_MEMBER(builder, C, mPaletteGroupPtrs, kMemberNotSerialized);
+    ACTING_META_MEMBER(builder, C, mAlternateNames);
+    ACTING_META_MEMBER(builder, C, mDefaultPaletteGroupID);
+    ACTING_META_MEMBER(builder, C, mFlags);
+    ACTING_META_MEMBER(builder, C, mInstantChange);
     static OperationNode sDependents, sSerialize;
     builder.InstallOperation(sDependents, eMetaOpLoadDependentResources, &ActingPaletteClass::LoadDependents)
         .InstallOperation(sSerialize, eMetaOpSerialize, &ActingPaletteClass::Serialize);
@@ -280,21 +286,18 @@
     using S = StyleGuide;
     TypeDescriptionBuilder<S> builder(sDescription);
     builder.SetExtension("style");
-    // Two bases and six members, in stream order.
-    static MemberDescription sMembers[8];
-    int32_t i = 0;
-    QV_META_BASE(builder, sMembers[i++], S, UID::Generator);
-    QV_META_BASE(builder, sMembers[i++], S, ActingOverridablePropOwner);
-    QV_META_MEMBER(builder, sMembers[i++], S, mDefPaletteClassID);
-    QV_META_MEMBER(builder, sMembers[i++], S, mbGeneratesLookAts);
+    ACTING_META_BASE(builder, S, UID::Generator);
+    ACTING_META_BASE(builder, S, ActingOverridablePropOwner);
+    ACTING_META_MEMBER(builder, S, mDefPaletteClassID);
+    ACTING_META_MEMBER(builder, S, mbGeneratesLookAts);
     // Left out of default serialisation like the class's own pointer arrays; StyleGuide::Serialize
     // is installed for the type below.
-    QV_META_MEMBER(builder, sMembers[i++], S, mPaletteClassPtrs, kMemberNotSerialized);
-    QV_META_MEMBER(builder, sMembers[i++], S, mFlags);
+    ACTING_META_MEMBER(builder, S, mPaletteClassPtrs, kMemberNotSerialized);
+    ACTING_META_MEMBER(builder, S, mFlags);
     // The mark on this member and the next has no effect in this file, as its definition says.
     // They keep their places at the end of the list because the list is the stream order.
-    QV_META_MEMBER(builder, sMembers[i++], S, mPaletteClasses, kMemberLayoutMark);
-    QV_META_MEMBER(builder, sMembers[i++], S, mDefPaletteClassIndex, kMemberLayoutMark);
+    ACTING_META_MEMBER(builder, S, mPaletteClasses, kMemberLayoutMark);
+    ACTING_META_MEMBER(builder, S, mDefPaletteClassIndex, kMemberLayoutMark);
     static OperationNode sDependents, sNames, sSerialize, sRecord;
     builder.InstallOperation(sDependents, eMetaOpLoadDependentResources, &StyleGuide::LoadDependents)
         .InstallOperation(sNames, eMetaOpCollectResourceNames, &StyleGuide::MetaCollectResourceNames)
@@ -312,16 +315,14 @@
         return &sDescription;
     using R = StyleGuideRef;
     TypeDescriptionBuilder<R> builder(sDescription);
-    // Six members and no base. The last three carry the layout mark, and StyleGuideRef::Serialize
+    // There is no base. The last three members carry the layout mark, and StyleGuideRef::Serialize
     // handles the storing.
-    static MemberDescription sMembers[6];
-    int32_t i = 0;
-    QV_META_MEMBER(builder, sMembers[i++], R, mhStyleGuide);
-    QV_META_MEMBER(builder, sMembers[i++], R, mPaletteClassUID);
-    QV_META_MEMBER(builder, sMembers[i++], R, mPaletteClassGroupUID);
-    QV_META_MEMBER(builder, sMembers[i++], R, mOverridden, kMemberLayoutMark);
-    QV_META_MEMBER(builder, sMembers[i++], R, mPaletteClassIndex, kMemberLayoutMark);
-    QV_META_MEMBER(builder, sMembers[i++], R, mPalettesUsed, kMemberLayoutMark);
+    ACTING_META_MEMBER(builder, R, mhStyleGuide);
+    ACTING_META_MEMBER(builder, R, mPaletteClassUID);
+    ACTING_META_MEMBER(builder, R, mPaletteClassGroupUID);
+    ACTING_META_MEMBER(builder, R, mOverridden, kMemberLayoutMark);
+    ACTING_META_MEMBER(builder, R, mPaletteClassIndex, kMemberLayoutMark);
+    ACTING_META_MEMBER(builder, R, mPalettesUsed, kMemberLayoutMark);
     static OperationNode sReserved4, sSerialize;
     builder.InstallOperation(sReserved4, eMetaOpReserved4, &MetaOperation_AnswerDone)
         .InstallOperation(sSerialize, eMetaOpSerialize, &StyleGuideRef::Serialize);
